The display, receipt and header text cases use sample texts made of one repeated letter. A cut that keeps the wrong bytes of a too-long text therefore goes unnoticed. The over-limit samples are also several bytes too long, so a limit that is slightly off passes too.

Please make the samples reveal which bytes were kept, and check the display and receipt text commands at their limit and one byte above it. Also cover texts with outer blanks, both sent and read back, and a header line set to empty text. These texts are what customers see.

The two shared samples are `k25`, which is 25 times the letter d, and `k50`, which is 50 times the letter n. The cut rows expect `k25.substr(0, 20)` for the display commands and `k50.substr(0, 46)` for `CMD_42_0_0`. Because all bytes of a sample are the same, any 20 bytes of `k25` equal any other 20 bytes of it. These rows therefore pin the length of the cut text, but not which part of the text survives.

An example shows the difference. Suppose a driver kept the last 20 bytes of a display text instead of the first 20. With the present `k25` it would send 20 letters d, which is exactly what the row expects. If `k25` is "Total to pay: 1234.56 EUR", the right cut is "Total to pay: 1234.5", while the wrong one is " to pay: 1234.56 EUR", and the comparison of sent bytes fails. I want the expected value to come from the same `substr` as before, so only the content of the sample has to change. The 50-byte sample becomes a receipt sentence for the same reason, and the header row that sends `k50` whole gains from it without being touched.

The second weakness is the distance between the samples and the limits. `CMD_35_0_0` is tried with 20 bytes and then with 25, and `CMD_42_0_0` with 46 and then 50. `CMD_47_0_0` is tried with 25 bytes and with the short text "Total", but not with exactly 20. An input check that wrongly allowed 22 bytes would still refuse 25 with -10502, so the present rows would pass. A text of 21 bytes for the display commands and 47 bytes for the receipt command closes that distance. Under the new rows the 21-byte text is "Total to pay: 1234.56": it must be refused with -10502 when checked, sent without its final 6 when cut, and sent whole otherwise.

I considered a generator that fills a text with running digits, which would also tell the bytes apart. Plain sentences are easier to recognise in a failure message, and the table needs just two of them. I name the two longest accepted texts `kDisplayLine` and `kReceiptLine`, since several rows need them, and derive them from `k25` and `k50`. They are defined after the samples in the same file, so they are initialised in the right order.

Blanks deserve their own rows, because people use them to centre or align a text on a display or a header. The command row notation says that an input goes out as the caller wrote it, so leading and trailing blanks must arrive unchanged. I use one 19-byte text with five blanks on each side. It fits the 20-byte display limit, so it is sent the same under all four switch combinations. The same text goes through `CMD_35_0_0`, `CMD_47_0_0`, `CMD_42_0_0` and `CMD_43_0_0`, and no present row for these commands has an outer blank.

Reading a header back is the other half. The present comment says that a header line comes back whole, commas included, but the row below it begins with a letter and ends with a comma, so trimmed blanks would not show. I add the centred text as an answer of `CMD_43_0_1`, with result 0 whether the output checks are on or off. It is shorter than "Thank you, come again,", which is accepted already, so no length rule should interfere. The comment then has to mention the outer blanks as well.

For `CMD_43_0_0` the comment states that only the index must be there. The rows prove that a missing index is refused, but none sends an index with an empty value. With "C" and an empty text the data field should be just "C" under every switch combination, and that is worth pinning because it is probably how a line gets cleared.

Everything here stays inside the tables, and the fixtures need no change. The empty-text rows keep their codes. The generated case names end in the row index, so the names of later rows shift, which matters only to someone who filters by an exact name. I deliberately add no Cyrillic request text, because what the driver does with such bytes on the way out still has to be checked first.

@@ -6,8 +6,15 @@
 namespace korvel::kalmet::test {
 namespace {
 
-const std::string k25 = text(25, 'd');
-const std::string k50 = text(50, 'n');
+// Sample texts of 25 and 50 bytes that are not one repeated letter: a cut that keeps other bytes
+// than the first ones shows in what is sent.
+const std::string k25 = "Total to pay: 1234.56 EUR";
+const std::string k50 = "Goods can be returned within 30 days with receipt.";
+// The longest text of a display line and of a non-fiscal receipt line.
+const std::string kDisplayLine = k25.substr(0, 20);
+const std::string kReceiptLine = k50.substr(0, 46);
+// A text centred with blanks, short enough for the display: the blanks belong to it.
+const std::string kCentredLine = "     Thank you     ";
 const std::string kRegistration = "31122025,5,01.01.2024 10:00,123456789,31.12.2025";
 const std::vector<std::string> kRegistrationOutputs = {"31122025", "5", "01.01.2024 10:00", "123456789",
                                                        "31.12.2025"};
@@ -22,18 +29,28 @@
     always("CMD_34_0_0", {"1"}, "1"),
     always("CMD_34_0_0", {""}, ""),
     always("CMD_34_0_0", {k50}, k50),
-    // Display lines: 20 bytes, cut only when the check is off.
-    always("CMD_35_0_0", {text(20)}, text(20)),
-    refused_when_checked("CMD_35_0_0", {k25}, k25.substr(0, 20), k25, -10502),
+    // Display lines: 20 bytes, cut to the first 20 only when the check is off.
+    always("CMD_35_0_0", {kDisplayLine}, kDisplayLine),
+    always("CMD_35_0_0", {kCentredLine}, kCentredLine),
+    refused_when_checked("CMD_35_0_0", {k25.substr(0, 21)}, kDisplayLine, k25.substr(0, 21), -10502),
+    refused_when_checked("CMD_35_0_0", {k25}, kDisplayLine, k25, -10502),
     refused_when_checked("CMD_35_0_0", {""}, "", "", -10500),
-    refused_when_checked("CMD_47_0_0", {k25}, k25.substr(0, 20), k25, -10502),
+    always("CMD_47_0_0", {kDisplayLine}, kDisplayLine),
+    always("CMD_47_0_0", {kCentredLine}, kCentredLine),
+    refused_when_checked("CMD_47_0_0", {k25.substr(0, 21)}, kDisplayLine, k25.substr(0, 21), -10502),
+    refused_when_checked("CMD_47_0_0", {k25}, kDisplayLine, k25, -10502),
     always("CMD_47_0_0", {"Total"}, "Total"),
-    refused_when_checked("CMD_42_0_0", {k50}, k50.substr(0, 46), k50, -10502),
-    always("CMD_42_0_0", {text(46)}, text(46)),
+    // Non-fiscal receipt lines: the same with 46 bytes.
+    always("CMD_42_0_0", {kReceiptLine}, kReceiptLine),
+    always("CMD_42_0_0", {kCentredLine}, kCentredLine),
+    refused_when_checked("CMD_42_0_0", {k50.substr(0, 47)}, kReceiptLine, k50.substr(0, 47), -10502),
+    refused_when_checked("CMD_42_0_0", {k50}, kReceiptLine, k50, -10502),
     refused_when_checked("CMD_42_0_0", {""}, "", "", -10500),
     // Index and value run together; only the index must be there, nothing is cut.
     always("CMD_43_0_0", {"C", "Thank you, come again"}, "CThank you, come again"),
     always("CMD_43_0_0", {"C", k50}, "C" + k50),
+    always("CMD_43_0_0", {"C", kCentredLine}, "C" + kCentredLine),
+    always("CMD_43_0_0", {"C", ""}, "C"),
     refused_when_checked("CMD_43_0_0", {"", "x"}, "x", "x", -10500),
     always("CMD_43_0_1", {"C"}, "IC"),
     refused_when_checked("CMD_43_0_1", {""}, "I", "I", -10500),
@@ -82,7 +99,9 @@
     {"CMD_39_0_0", {}, "7", 0, 0, {"7"}},
     {"CMD_39_0_0", {}, "", -10521, 0, {""}},
     {"CMD_39_0_0", {}, "7.5", -10521, 0, {"7.5"}},
-    // A header line comes back whole, commas included; the printer's Cyrillic bytes are raised.
+    // A header line comes back whole, commas and outer blanks included; the printer's Cyrillic
+    // bytes are raised.
+    {"CMD_43_0_1", {"C"}, kCentredLine, 0, 0, {kCentredLine}},
     {"CMD_43_0_1", {"C"}, "Thank you, come again,", 0, 0, {"Thank you, come again,"}},
     {"CMD_43_0_1", {"C"}, "", 0, 0, {""}},
     {"CMD_43_0_1", {"0"}, "\x8A\x80\xBF\xC0", 0, 0, {"\xCA\xC0\xFF\xC0"}},
